The display tests for paged pictures compare two screens and accept them when no pixel differs, so two empty screens pass as well. They also draw animated frames only as loaded, in one window, and tile a single frame.

Please make each comparison require that something was actually drawn. Cover each frame of a sheet being tiled, frames whose pixels are written after the sheet was first drawn, and paged frames and text drawn again after the window is reopened. These are the cases where a shared texture could go stale or spill into its neighbours.

The tests rest on one idea: draw the same things twice, once from a shared page and once from separate textures, and compare the two screens. Each comparison ends the same way. `Differences` counts the differing pixels, and the test expects that count to be 0. The idea is sound, but it says nothing about what is on the screens, and the frames only ever go through the simplest part of their life.

The first weakness is the empty pass. `ScreenOf` clears to 30, 60, 90 before it calls `draw`. If a driver silently drew nothing, both grabs would hold that colour in all 400 by 300 pixels. `Differences` would return a count of 0, and `EXPECT_EQ(count, 0)` would be satisfied. The test would report that paged drawing is right when there was no drawing at all.

The second weakness is coverage. The frame test tiles only frame 5, although the sheet has 12 frames. Frames at the edges of the sheet, such as 0 and 11, may well sit differently on the page, so a wrong offset there could escape the tiling check.

The third gap is what happens to a page over time. I know that `TImage` promises that a frame written after the frames were first drawn gets a texture of its own, and that driver frames of an older graphics generation are remade on next use. The frame test loads a sheet, draws it and compares it, so it relies on neither promise. A stale page would most likely appear in exactly those two situations.

For the empty pass I put the comparison into one helper, `ExpectSameDrawing`. It first checks that both pixmaps exist, then counts the pixels of the expected screen that differ from the cleared colour and requires at least one, and finally makes the existing equality check. Looking at one screen is enough, because equality carries the result over to the other. All the whole-screen comparisons need this, so a shared helper is better than repeating a loop in each test.

The helper has to know the cleared colour, so I name it `kClearedRgb`, 0x1E3C5A, and write the arguments of `SetClearColor` in hexadecimal beside it. The values are still 30, 60 and 90. I considered grabbing a blank screen to compare against instead, but the white corner test closes its window before it compares, so a grab at that point would have no context. A constant works in both places.

With two cleared screens as input, the present lines compute a count of 0 and pass. Under the new lines `shown` stays 0, and `EXPECT_GT(shown, 0)` fails with "nothing was drawn". With two equal screens that show even one drawn pixel, `shown` is 1, the count is still 0 and the check passes. The old condition is kept in full, so nothing that fails today starts to pass.

Because the assertion now sits in a helper, the reported line no longer tells which comparison failed. The helper therefore takes a short description and puts it into its messages. The loops over image flags also keep their `SCOPED_TRACE(flags)`, so a failure names both the case and the flags.

The new frame cases need the same pair of images that the frame test builds: an animated image and 12 separate ones cut from the same random sheet. I move that construction into `LoadSheetFrames` and return a `SheetFrames`. The random numbers are consumed in the same order, first for the sheet and then for the drawing seed, so the frame test keeps its pictures and its drawing sequence. `ImageOf` and `IndexOf` choose between the page and the separate image, which turns the paired conditional calls into single calls. For separate images the index is 0, which is also the default frame that the old calls relied on.

For tiling I give every frame a 90 by 90 viewport in a grid with steps of 100 pixels. Frame 7, for example, gets the viewport at 300, 100 and is tiled from 7, 3. I choose whole-pixel positions deliberately. At a half pixel, nearest filtering samples exactly on a texel boundary, and rounding could then depend on where the frame lies in its texture. The existing tile of frame 5 at 2.5, 3.25 stays as it is.

For written frames, the test draws the whole grid first and checks that `paged` is set on the animated image, since otherwise the write would not come after paging. It then fills frames 0, 5 and 10 through `Lock`, in both versions of the sheet, and draws again. Equality with the separate images shows that the new pixels arrive. It would not say clearly which cell went wrong, so I also compare each cell with the screen from before the write.

Frame 5 shows how that works. `Left(5)` and `Top(5)` are both 25, so its cell is the 13 by 11 window at 25, 25. Its random pixels become one solid colour, so the count there must be above 0. Frame 6 lies at 45, 25 and was not written, so its count must be 0. The cells are 20 pixels apart and do not overlap. The write happens between two grabbed screens, so the test does not depend on how a driver orders a write among pending draws.

For the reopened window, `OpenGraphics` closes what was open before, so calling it a second time is enough. The test fills frame 5 of a sheet that has already been drawn, grabs a reference screen and reopens. It then expects the generation to have changed and both versions of the frames to match the reference. This covers a written frame being remade as well as an untouched one. The text test gets the same step for the glyph page: the font that was drawn in the first window draws the same text in the second and is compared with the screen already grabbed from separate glyphs.

The drawing in the new frame cases is plain: white, opaque, masked, upright and at whole-pixel positions, with the same three sets of image flags as before. I keep it that way so that a failure points to the page and not to rounding under rotation, which the random sequence already exercises. The fixture runs these cases on each of its drivers without further setup. The opening comment of the file should also mention written frames and reopened windows, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Pages of pictures drawn: everything drawn from a page (the frames of an
 // animated image, a font's glyphs) is compared pixel for pixel with the same
-// pictures drawn from textures of their own, on every Ren2D driver; and the
+// pictures drawn from textures of their own, on every Ren2D driver, also
+// after frames were written and after the window was opened again; and the
 // OpenGL driver's plain shapes drawn with a page's white corner with the
 // same shapes drawn with texturing off. Needs an X display (Xvfb + Mesa).
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 using display_test::Differences;
 using display_test::DriverNamed;
+using display_test::Rgb;
 
 Ref<TPixmap> RandomPixmap(std::mt19937& random, int32_t width, int32_t height) {
   Ref<TPixmap> p = NewPixmap(width, height, FMT_RGBA8888, 4);
@@ -27,6 +29,54 @@
     for (int32_t x = 0; x < width; ++x) p->WritePixel(x, y, static_cast<uint32_t>(random()));
   return p;
 }
+
+// The frames of a sheet, 4 across and 3 down, and the flags they are loaded with.
+constexpr int32_t kFrames = 12, kCellWidth = 13, kCellHeight = 11;
+constexpr int32_t kSheetFlags[] = {0, ImageFlagFilter, ImageFlagMask | ImageFlagFilter};
+
+// The same frames twice: as one animated image, whose frames share a page,
+// and as images with a texture each.
+struct SheetFrames {
+  Ref<TImage> paged;
+  std::vector<Ref<TImage>> own;
+
+  // The image that shows frame i, and the frame's number in that image.
+  const Ref<TImage>& ImageOf(bool from_page, int32_t i) const { return from_page ? paged : own[i]; }
+  int32_t IndexOf(bool from_page, int32_t i) const { return from_page ? i : 0; }
+
+  // Where DrawGrid puts frame i.
+  static int32_t Left(int32_t i) { return 5 + (i % 4) * 20; }
+  static int32_t Top(int32_t i) { return 5 + (i / 4) * 20; }
+
+  void DrawGrid(bool from_page) const {
+    for (int32_t i = 0; i < kFrames; ++i)
+      DrawImageFrame(ImageOf(from_page, i), static_cast<float>(Left(i)), static_cast<float>(Top(i)),
+                     IndexOf(from_page, i));
+  }
+
+  // Writes one colour over frame i, in both versions.
+  void Fill(int32_t i, uint32_t argb) const {
+    paged->Lock(i, 1, 1)->ClearPixels(argb);
+    own[i]->Lock(0, 1, 1)->ClearPixels(argb);
+  }
+};
+
+SheetFrames LoadSheetFrames(std::mt19937& random, int32_t flags) {
+  Ref<TPixmap> sheet = RandomPixmap(random, kCellWidth * 4, kCellHeight * 3);
+  for (int32_t y = 0; y < sheet->height; ++y)  // some pixels of the mask colour, black
+    for (int32_t x = 0; x < sheet->width; x += 3) sheet->WritePixel(x, y, 0xFF000000u);
+  Ref<TPixmap> rgb = sheet->Convert(FMT_RGB888);
+  SheetFrames frames;
+  frames.paged = LoadAnimatedImage(rgb, kCellWidth, kCellHeight, 0, kFrames, flags);
+  for (int32_t i = 0; i < kFrames; ++i) {
+    Ref<TPixmap> cell = rgb->Window((i % 4) * kCellWidth, (i / 4) * kCellHeight, kCellWidth, kCellHeight);
+    frames.own.push_back(LoadImageUrl(cell->Copy(), flags));
+  }
+  return frames;
+}
+
+// The colour ScreenOf clears to.
+constexpr uint32_t kClearedRgb = 0x1E3C5A;
 
 // The whole screen after `draw`, from a cleared one and the first drawing state.
 template <class Draw>
@@ -37,10 +87,25 @@
   SetDrawAlpha(1);
   SetDrawColor(255, 255, 255);
   SetDrawLineWidth(1);
-  SetClearColor(30, 60, 90);
+  SetClearColor(0x1E, 0x3C, 0x5A);  // kClearedRgb
   ClearBackBuffer();
   draw();
   return GrabScreenPixmap(0, 0, 400, 300);
+}
+
+// Expects two screens of ScreenOf to be the same pixel for pixel, and not
+// merely because nothing was drawn on them.
+void ExpectSameDrawing(const std::string& what, const Ref<TPixmap>& drawn, const Ref<TPixmap>& expected) {
+  ASSERT_NE(drawn, nullptr) << what;
+  ASSERT_NE(expected, nullptr) << what;
+  int32_t shown = 0;
+  for (int32_t y = 0; y < expected->height; ++y)
+    for (int32_t x = 0; x < expected->width; ++x)
+      if (Rgb(expected->ReadPixel(x, y)) != kClearedRgb) ++shown;
+  EXPECT_GT(shown, 0) << what << ": nothing was drawn";
+  int32_t count = 0;
+  const std::string where = Differences(drawn, expected, count);
+  EXPECT_EQ(count, 0) << what << ": differs at" << where;
 }
 
 class DisplayImagePages : public ::testing::TestWithParam<std::string> {
@@ -85,17 +150,9 @@
 
 TEST_P(DisplayImagePages, PagedFramesDrawWhatTexturesOfTheirOwnDraw) {
   std::mt19937 random(4242);
-  constexpr int32_t kFrames = 12;
-  for (const int32_t flags : {0, ImageFlagFilter, ImageFlagMask | ImageFlagFilter}) {
+  for (const int32_t flags : kSheetFlags) {
     SCOPED_TRACE(flags);
-    Ref<TPixmap> sheet = RandomPixmap(random, 13 * 4, 11 * 3);
-    for (int32_t y = 0; y < sheet->height; ++y)  // some pixels of the mask colour, black
-      for (int32_t x = 0; x < sheet->width; x += 3) sheet->WritePixel(x, y, 0xFF000000u);
-    Ref<TPixmap> rgb = sheet->Convert(FMT_RGB888);
-    Ref<TImage> paged = LoadAnimatedImage(rgb, 13, 11, 0, kFrames, flags);
-    std::vector<Ref<TImage>> own;
-    for (int32_t i = 0; i < kFrames; ++i)
-      own.push_back(LoadImageUrl(rgb->Window((i % 4) * 13, (i / 4) * 11, 13, 11)->Copy(), flags));
+    const SheetFrames frames = LoadSheetFrames(random, flags);
     const uint32_t seed = static_cast<uint32_t>(random());
     const auto draw = [&](bool from_page) {
       std::mt19937 r(seed);
@@ -106,22 +163,81 @@
         const float x = RandomPlace(r, upright, 390), y = RandomPlace(r, upright, 290);
         if (r() % 4 == 0) {
           const float w = place(r) / 8, h = place(r) / 8;
-          from_page ? DrawImageStretched(paged, x, y, w, h, frame) : DrawImageStretched(own[frame], x, y, w, h);
+          DrawImageStretched(frames.ImageOf(from_page, frame), x, y, w, h, frames.IndexOf(from_page, frame));
         } else {
-          from_page ? DrawImageFrame(paged, x, y, frame) : DrawImageFrame(own[frame], x, y);
+          DrawImageFrame(frames.ImageOf(from_page, frame), x, y, frames.IndexOf(from_page, frame));
         }
       }
       SetDrawTransform(0, 1, 1);
       SetDrawHandle(0, 0);
       SetDrawViewport(300, 200, 90, 90);
-      TileImageFrame(from_page ? paged : own[5], 2.5f, 3.25f, from_page ? 5 : 0);
+      TileImageFrame(frames.ImageOf(from_page, 5), 2.5f, 3.25f, frames.IndexOf(from_page, 5));
       SetDrawViewport(0, 0, 400, 300);
     };
     Ref<TPixmap> with_page = ScreenOf([&] { draw(true); });
     Ref<TPixmap> with_own = ScreenOf([&] { draw(false); });
-    int32_t count = 0;
-    const std::string where = Differences(with_page, with_own, count);
-    EXPECT_EQ(count, 0) << "differs at" << where;
+    EXPECT_TRUE(frames.paged->paged);
+    ExpectSameDrawing("frames", with_page, with_own);
+  }
+}
+
+// Each frame in a viewport of its own, at whole pixels.
+TEST_P(DisplayImagePages, EveryPagedFrameTilesAsATextureOfItsOwn) {
+  std::mt19937 random(777);
+  for (const int32_t flags : kSheetFlags) {
+    SCOPED_TRACE(flags);
+    const SheetFrames frames = LoadSheetFrames(random, flags);
+    const auto draw = [&](bool from_page) {
+      for (int32_t i = 0; i < kFrames; ++i) {
+        SetDrawViewport((i % 4) * 100, (i / 4) * 100, 90, 90);
+        TileImageFrame(frames.ImageOf(from_page, i), static_cast<float>(i), 3, frames.IndexOf(from_page, i));
+      }
+      SetDrawViewport(0, 0, 400, 300);
+    };
+    Ref<TPixmap> with_page = ScreenOf([&] { draw(true); });
+    Ref<TPixmap> with_own = ScreenOf([&] { draw(false); });
+    ExpectSameDrawing("tiles", with_page, with_own);
+  }
+}
+
+// Frames written once they are on the page show their new pixels; the frames
+// beside them on the page stay as they were.
+TEST_P(DisplayImagePages, WrittenFramesChangeAndTheirNeighboursDoNot) {
+  std::mt19937 random(5150);
+  for (const int32_t flags : kSheetFlags) {
+    SCOPED_TRACE(flags);
+    const SheetFrames frames = LoadSheetFrames(random, flags);
+    Ref<TPixmap> before = ScreenOf([&] { frames.DrawGrid(true); });
+    EXPECT_TRUE(frames.paged->paged);
+    for (int32_t i = 0; i < kFrames; i += 5) frames.Fill(i, 0xFF40C080u);
+    Ref<TPixmap> after = ScreenOf([&] { frames.DrawGrid(true); });
+    ExpectSameDrawing("written frames", after, ScreenOf([&] { frames.DrawGrid(false); }));
+    for (int32_t i = 0; i < kFrames; ++i) {
+      const auto cell = [&](const Ref<TPixmap>& screen) {
+        return screen->Window(SheetFrames::Left(i), SheetFrames::Top(i), kCellWidth, kCellHeight);
+      };
+      int32_t count = 0;
+      const std::string where = Differences(cell(before), cell(after), count);
+      EXPECT_EQ(count > 0, i % 5 == 0) << "frame " << i << " changed at" << where;
+    }
+  }
+}
+
+// A new window has none of the old one's textures: the page is made again,
+// and so is the texture of a frame that had left it.
+TEST_P(DisplayImagePages, FramesDrawTheSameInAReopenedWindow) {
+  std::mt19937 random(606);
+  for (const int32_t flags : kSheetFlags) {
+    SCOPED_TRACE(flags);
+    const SheetFrames frames = LoadSheetFrames(random, flags);
+    ScreenOf([&] { frames.DrawGrid(true); });  // onto the page before the write
+    frames.Fill(5, 0xFF40C080u);
+    Ref<TPixmap> first = ScreenOf([&] { frames.DrawGrid(true); });
+    const int32_t generation = GraphicsGeneration;
+    ASSERT_NE(OpenGraphics(400, 300, 0, 60, 0), nullptr);
+    EXPECT_NE(GraphicsGeneration, generation);
+    ExpectSameDrawing("page, reopened", ScreenOf([&] { frames.DrawGrid(true); }), first);
+    ExpectSameDrawing("own textures, reopened", ScreenOf([&] { frames.DrawGrid(false); }), first);
   }
 }
 
@@ -146,9 +262,9 @@
   };
   Ref<TPixmap> with_page = ScreenOf([&] { draw(paged); });
   Ref<TPixmap> with_own = ScreenOf([&] { draw(own); });
-  int32_t count = 0;
-  const std::string where = Differences(with_page, with_own, count);
-  EXPECT_EQ(count, 0) << "differs at" << where;
+  ExpectSameDrawing("text", with_page, with_own);
+  ASSERT_NE(OpenGraphics(400, 300, 0, 60, 0), nullptr);  // a new window needs the glyphs again
+  ExpectSameDrawing("text, reopened", ScreenOf([&] { draw(paged); }), with_own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, DisplayImagePages, ::testing::Values("gl", "gl3", "gles3"),
@@ -201,9 +317,7 @@
   };
   Ref<TPixmap> white_corner = screen(false), texturing_off = screen(true);
   CloseOpenedGraphics();
-  int32_t count = 0;
-  const std::string where = Differences(white_corner, texturing_off, count);
-  EXPECT_EQ(count, 0) << "differs at" << where;
+  ExpectSameDrawing("shapes", white_corner, texturing_off);
 }
 
 }  // namespace
